With claim_chains set, an entry's whole cluster chain should count as accounted for, so that the orphan phase does not report parts of known files. Today that fails in three cases: a chain longer than 65536 clusters is claimed only up to that length, a chain with an unreadable FAT entry is claimed only at its first cluster, and a deleted entry outside the scan's scope also claims only its first cluster. Please claim long chains to their end, broken chains up to the unreadable entry, and out-of-scope deleted entries like other entries. Found items, queued directories and scans with claim_chains clear must stay as they are.

The claimed clusters exist for the orphan phase: a chain that no directory entry accounts for becomes a recovered orphan file. The comment in parse_fat_dir_entries promises that live files claim their whole chains, so their tails never come out as orphan chains. The code does not keep that promise, because claim_chain relies on follow_fat_chain, and that function is built as a bounded walk that returns a list.

Two of its properties hurt here. It stops after max_chain_clusters, which is 65536, and claim_chain inserts what it got without noticing that the chain goes on. With 4 KiB clusters that limit is 256 MiB, an ordinary size for a video or a disk image. It also returns an error when a FAT entry cannot be read and drops the clusters gathered so far, so claim_chain returns with only first_cluster claimed.

The third gap is in parse_fat_dir_entries itself. Its first statement claims the entry's first cluster, but for a deleted entry the scope test comes before the call to claim_chain. A deleted entry outside the scope therefore leaves the loop with one cluster claimed, even when its chain is still intact in the FAT. The contract of claim_chains says that every live and deleted entry's whole chain is claimed, and it makes no exception for scope. Scope should decide which items are reported, not which clusters are known to belong to something.

Some values make this concrete. Take a live file with 70000 contiguous clusters starting at cluster 10. Today clusters 10 to 65545 are claimed, and the 4464 clusters from 65546 to 70009 are left over; with the new walk the claims run from 10 to 70009. Now take a scan with the scope E:\Photos and a deleted file in E:\Other whose chain is 20, 21, 22. Today only 20 is claimed, and afterwards all three clusters are, while the file still does not become an item.

I considered calling follow_fat_chain repeatedly, each time from the link after the last cluster it returned. That gets past the length limit, but an unreadable entry still discards up to 65536 clusters of the current segment, and a loop longer than one segment needs a separate check. Raising max_chain_clusters would affect every other user of the walk and belongs to another file. So claim_chain walks the FAT itself with read_fat_entry and claims each cluster as it reaches it. A small helper returns the next cluster, or nothing when the entry is unreadable, is no link, or points outside the valid clusters. Those are the ends follow_fat_chain documents, apart from its length limit and its check for repeated clusters.

Without the length limit, loops need care, because a damaged FAT can link a chain back into itself. Stopping at any cluster that is already in claimed_clusters would be wrong: another entry may have claimed just that cluster as its first one, with the rest still unclaimed. A separate visited set per walk would be correct but costs memory for long chains. I keep one checkpoint cluster instead and move it forward at doubling distances. Once the checkpoint lies in the loop and the distance is at least the loop's length, the walk meets it again and stops, and by then every cluster of the loop is claimed. A chain 5, 6, 7, 6 moves the checkpoint to 6 after one step, claims 7, meets 6 again and ends.

In parse_fat_dir_entries I replace the three separate claims with one at the top of the loop, made before the deleted and scope tests. It claims the chain when claim_chains is set, and otherwise only a first cluster of at least first_data_cluster, exactly as now. The claims go into a set that neither the item code nor queue_directory reads, so making them earlier does not change items, queue order or paths. A first cluster of 0 or 1 still claims nothing.

The cost is more FAT lookups for very long chains. With a cache these are memory reads; without one, each step reads the one or two sectors that hold the entry, which is probably what follow_fat_chain does as well. The signature of claim_chain stays, and its documented behaviour, that walk errors keep what was claimed, now covers the clusters before the error too.

Tests should pin a chain of more than 65536 clusters claimed through its last cluster, a reader that fails on a later FAT sector and leaves the earlier clusters claimed, and an out-of-scope deleted entry with an intact chain that claims it without producing an item. A loop that does not include the first cluster should terminate with all its clusters claimed. One more case should show that with claim_chains clear only first clusters are claimed.

@@ -1,5 +1,8 @@
 // Turning decoded directory entries into found items, queued directories and claimed clusters.
 #include "fat/fat_dir_entries.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,15 +17,39 @@
     return fmt::format("{}|{}|{}", path, first_cluster, size);
 }
 
+// The cluster linked from this one; none when its entry cannot be read, is no link or leads outside the volume's
+// clusters.
+static std::optional<std::uint32_t> next_chain_cluster(const FatDirContext& context, std::uint32_t cluster)
+{
+    const auto entry = read_fat_entry(context.geometry, context.volume, cluster, context.cache);
+    if (!entry || !is_next_cluster_link(context.geometry.fat_type, *entry)
+        || !context.geometry.is_valid_cluster(*entry))
+        return std::nullopt;
+    return *entry;
+}
+
 void claim_chain(const FatDirContext& context, FatScanState& state, std::uint32_t first_cluster)
 {
     if (first_cluster < first_data_cluster)
         return;
     state.claimed_clusters.insert(first_cluster);
-    auto chain = follow_fat_chain(context.geometry, context.volume, first_cluster, context.cache);
-    if (!chain)
-        return;
-    state.claimed_clusters.insert(chain->begin(), chain->end());
+
+    // Not follow_fat_chain: it stops after max_chain_clusters and drops what it gathered on a read error. A chain
+    // that loops ends the walk when it meets checkpoint again, which moves up at doubling distances and so comes
+    // to lie in the loop with a distance no shorter than the loop.
+    std::uint32_t checkpoint = first_cluster;
+    std::uint64_t checkpoint_distance = 1;
+    std::uint64_t steps = 0;
+    std::optional<std::uint32_t> cluster = next_chain_cluster(context, first_cluster);
+    while (cluster && *cluster != checkpoint) {
+        state.claimed_clusters.insert(*cluster);
+        if (++steps == checkpoint_distance) {
+            checkpoint = *cluster;
+            checkpoint_distance *= 2;
+            steps = 0;
+        }
+        cluster = next_chain_cluster(context, *cluster);
+    }
 }
 
 // The Sleuth Kit gives FAT directory entries addresses by their place on the volume: 2 is the root folder itself
@@ -33,6 +60,18 @@
     if (entry_offset < geometry.data_offset)
         return 0;
     return first_entry_address + (entry_offset - geometry.data_offset) / dir_entry_bytes;
+}
+
+// Claims what one entry accounts for: its whole chain, or its first cluster alone when chains are not claimed.
+// Deleted entries count like live ones, inside the scan's scope or not, so the tails of known files do not come out
+// as orphan chains. A deleted file's chain is normally cleared, which leaves its first cluster; a deleted folder
+// still being read in the directory phase claims its clusters there.
+static void claim_entry_clusters(const FatDirContext& context, FatScanState& state, const FatDirEntry& entry)
+{
+    if (context.claim_chains)
+        claim_chain(context, state, entry.first_cluster);
+    else if (entry.first_cluster >= first_data_cluster)
+        state.claimed_clusters.insert(entry.first_cluster);
 }
 
 static void queue_directory(
@@ -51,12 +90,8 @@
 {
     const std::uint32_t child_depth = directory_depth + 1;
     for (FatDirEntry& entry : decode_fat_dir_entries(entries)) {
-        if (entry.first_cluster >= first_data_cluster)
-            state.claimed_clusters.insert(entry.first_cluster);
+        claim_entry_clusters(context, state, entry);
         if (!entry.deleted) {
-            // Live files claim their whole chains, so the tails of live files never come out as orphan chains.
-            if (context.claim_chains)
-                claim_chain(context, state, entry.first_cluster);
             if (entry.is_directory())
                 queue_directory(
                     context, state, entry.first_cluster, core::path_join(directory_path, entry.name), child_depth);
@@ -66,10 +101,6 @@
         std::string path = core::path_join(directory_path, entry.name);
         if (context.scope && !fat_path_in_scope(path, *context.scope))
             continue;
-        // A deleted file's chain is normally cleared, so this claims its first cluster alone; a deleted folder
-        // still being read in the directory phase claims its clusters there.
-        if (context.claim_chains)
-            claim_chain(context, state, entry.first_cluster);
 
         if (state.seen_keys.insert(found_item_key(path, entry.first_cluster, entry.size)).second) {
             state.items.push_back(FatFoundItem { path, entry.name, entry.size, entry.first_cluster, false,
